When the reimbursement notice goes up incomplete, the console says too little to find the cause. The text can lack the item name or the coin amount without any line. A missing close button is reported the same way whatever is wrong in the layout, a missing text label is reported without saying which reimbursement was lost, and an unset bg is not mentioned at all. Each of these cases should produce a warning that names the cause and, where one is known, the product. What the member sees must stay the same, and the existing message wording should remain searchable.

The notice is built to survive missing data, and that is the right behaviour for a message about coins a member has received. The weakness is that it survives quietly. ItemName returns an empty string when UserPrefs::ShishaItems is absent and again when no item matches, and neither path writes anything to the console. DialogueShow then formats the text with that empty name, so the member reads a sentence with a hole in it and whoever investigates has nothing to start from.

There are really three different reasons for an empty name. The list may not have been loaded yet, which probably points at timing or a failed catalogue reply. The list may be there without the id, which points at the product id or the catalogue. Finally, the item may match while its Name or Name_AR is empty, which is a data fault in one language only. All three look identical on screen, so I want the warning to tell them apart, because each one is mended in a different place.

Take productID "012" with a list of three items, one of which has the Id 12. The comparison is on decimal text, so "12" does not equal "012", the loop ends and the function returns an empty string with no console line. With the change it still returns an empty string, but the console shows that none of the 3 sheesha items has the id "012" and that the notice shows no item name. The quotes matter here: they make a leading zero, a stray space or an entirely empty id visible at a glance.

Now take productID "12" with the interface in Arabic and an item 12 whose Name_AR is empty. At present the match is found and the empty Name_AR is returned silently. Afterwards the same empty string comes back, and the warning says that item "12" has no Arabic name. I considered falling back to the other language's name, but that would change what the member reads, and it is a product decision rather than a diagnostic one. The loop must still stop at the first matching item even if its name is empty, so a later duplicate id cannot start supplying the name.

The coin amount is the other value that goes into the text, and it has the same hole. If a caller passes an empty coins text, DialogueShow formats it as it is. I add a warning for that case as well and name the product in it. I do not try to check that the text is a number, because the parameter is a string_view that is shown as given, and a formatted amount with separators is a perfectly good value. The crystals parameter is unused by design, so an empty value there deserves no warning.

When lblDesc is missing, DialogueShow already warns and returns, but the message only says that the notice stays empty. The two facts that matter at that moment are the coins and the product, because the member sees neither of them. Putting both into the same warning makes it possible to tell afterwards which reimbursement went unread. The early return stays, so no item lookup happens in that case and no second warning about the name can follow from it.

In Awake a single message covers three faults. The lookup yields no button when dialogueParent is not set, when nothing named "CloseButton" is found under it, or when that object carries no Button. Someone reading "no close button" would naturally look for a missing object, which is the wrong place in two of the three cases. The pointers that Awake has already computed are enough to decide which fault it is, so no further lookups are needed. For the last two faults I include the object's Path(), which leads straight to the node.

The bg field is the one layout reference used here whose absence is not reported at all: CreateDialogue passes notice->bg.get() on to DialogueSlide::In whether or not it is set. I add a warning just before that call and leave the call itself alone. DialogueSlide probably copes with a null pointer, but that would have to be checked there, and refusing to show the notice over a missing bg would be worse than showing it. The warning belongs in CreateDialogue, since that is where the slide starts and the layout name is at hand.

With this many warnings, repeating the class tag in each string invites drift, so a small local helper adds the prefix and another one puts quotes around a value. The warning about the missing "DialogueUI" root goes through the same helper and its text comes out exactly as before. I keep the old phrases "no close button; only its owner can close it" and "no text label; the notice stays empty" intact and append the detail in parentheses, so a search or a test that looks for those fragments still finds them.

All of these stay warnings rather than errors or exceptions. The notice is still created, shown and returned to its caller in each case, and throwing from DialogueShow would turn a blank word into a lost message. The only thing a caller can notice is additional or longer console output. A complete notice with a known, named item and a coin amount gains no line from these checks.

Tests can use ConsoleCapture for this. They should pin down one warning for each cause of an empty name, with the product id in quotes, and check that the label text is the same as today in each case. For the close button, three layouts with one fault each should give three different causes after the same opening phrase. A notice without a label should report both the coins and the product, an unset bg should be named once on creation, and a fully populated notice should produce none of these warnings.

@@ -3,6 +3,8 @@
  * CreateDialogue hands the new notice to its caller, who sets the text with DialogueShow; Awake
  * ties the close button to DestroyDialogue. Closing takes two steps: DestroyDialogue marks the
  * notice as closing and starts the slide out, and DestroyAfterAnim destroys the object.
+ * A notice with a part or a value missing is still shown; the console then says what is missing
+ * and why, and names the product where one is known.
  */
 #include "ui/dialogs/RetryReimburseDialogueBox.h"
 
@@ -25,14 +27,37 @@
 constexpr const char* kLayout = "RetryReimburseDialogueBox";
 constexpr const char* kDescriptionKey = "SUBS_RETRY_REIMB_POPUP_DESC";
 
+// A console warning under the name of the class.
+void Warn(const std::string& text) {
+  platform::Console::Warning("[RetryReimburseDialogueBox] " + text);
+}
+
+// The quotes keep an empty id, a leading zero or a stray space visible in a console line.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // The name of the first sheesha item whose id reads as productID, in the interface language.
 std::string ItemName(std::string_view productID) {
   // Without an item list the name stays empty and the rest of the text is still shown.
-  if (!UserPrefs::ShishaItems) return {};
+  if (!UserPrefs::ShishaItems) {
+    Warn("the sheesha items are not loaded; the notice shows no item name for product " +
+         Quoted(productID));
+    return {};
+  }
   const bool english = UserPrefs::LangType == UserPrefs::LangTypeEnum::EN;
   // Ids are compared as decimal text: "12" finds item 12, while "012" finds nothing.
-  for (const ClosetItemsBO& item : *UserPrefs::ShishaItems)
-    if (std::to_string(item.Id) == productID) return english ? item.Name : item.Name_AR;
+  for (const ClosetItemsBO& item : *UserPrefs::ShishaItems) {
+    if (std::to_string(item.Id) != productID) continue;
+    const std::string& name = english ? item.Name : item.Name_AR;
+    // The other language's name is no substitute: the text stays in one language.
+    if (name.empty())
+      Warn("the sheesha item " + Quoted(productID) + " has no " + (english ? "English" : "Arabic") +
+           " name; the notice shows no item name");
+    return name;
+  }
+  Warn("none of the " + std::to_string(UserPrefs::ShishaItems->size()) + " sheesha items has the id " +
+       Quoted(productID) + "; the notice shows no item name");
   return {};
 }
 
@@ -41,8 +66,7 @@
 RetryReimburseDialogueBox* RetryReimburseDialogueBox::CreateDialogue() {
   platform::SceneObject* root = platform::Scene::FindWithTag("DialogueUI");
   if (!root) {
-    platform::Console::Warning(
-        "[RetryReimburseDialogueBox] no UI root tagged \"DialogueUI\"; no notice shown");
+    Warn("no UI root tagged \"DialogueUI\"; no notice shown");
     return nullptr;
   }
   platform::SceneObject* instance = platform::Resources::Instantiate(kLayout, root);
@@ -56,6 +80,8 @@
     platform::Destroy(instance);
     return nullptr;
   }
+  if (!notice->bg)
+    Warn("the layout " + Quoted(kLayout) + " leaves bg unset; the slide is started without it");
   DialogueSlide::In(notice->bg.get(), notice->dialogueParent.get());
   return notice;
 }
@@ -64,7 +90,15 @@
   platform::SceneObject* close = dialogueParent ? dialogueParent->Find("CloseButton") : nullptr;
   auto* button = close ? close->GetComponent<platform::Button>() : nullptr;
   if (!button) {
-    platform::Console::Warning("[RetryReimburseDialogueBox] no close button; only its owner can close it");
+    // Each cause is mended in another place of the layout: the field, the object or its component.
+    std::string cause;
+    if (!dialogueParent)
+      cause = "dialogueParent is not set";
+    else if (!close)
+      cause = "nothing named \"CloseButton\" under " + Quoted(dialogueParent->Path());
+    else
+      cause = Quoted(close->Path()) + " has no Button";
+    Warn("no close button; only its owner can close it (" + cause + ")");
     return;
   }
   // The click handler holds a checked reference, since the notice may be gone when it runs.
@@ -79,9 +113,13 @@
 void RetryReimburseDialogueBox::DialogueShow(std::string_view coins, std::string_view /*crystals*/,
                                              std::string_view productID) {
   if (!lblDesc) {
-    platform::Console::Warning("[RetryReimburseDialogueBox] no text label; the notice stays empty");
+    // The member sees neither value now, so the console line carries both.
+    Warn("no text label; the notice stays empty (coins " + Quoted(coins) + ", product " +
+         Quoted(productID) + ")");
     return;
   }
+  if (coins.empty())
+    Warn("no coin amount given for product " + Quoted(productID) + "; the notice shows none");
   const std::string text =
       platform::Format(platform::Localization::Get(kDescriptionKey), coins, ItemName(productID));
   // The label draws what it is given: Arabic is shaped and reordered here.
